The Save Report As tests stop short of what their comments promise. The cancelled case says nothing is copied, but it gives the dialog no file name and looks only at the remembered name and folder. The failed case checks the remembered name but not the folder. No case saves a second, newer report after a first copy. Please cover these, along with what is remembered when there is no report yet, so that a stale copy, an overwritten earlier copy or a wrong proposal in the next dialog fails a test.

The comment above the cancelled case says "nothing copied, nothing remembered", but the checks after it only look at `settings.lastReportname` and `lastReportDir`. The first half of the comment is therefore not tested. The action passed to `WhenModal` is also just `dialog->reject()`, so the dialog still holds whatever it proposed when it closes. A user who types a name and then changes their mind is the more interesting case, because then there is a target that could wrongly be written or remembered.

The failed case has a similar gap. After a save to `/missing/x.txt`, the test compares the message in full and then checks that `lastReportname` is still `march.txt`. `lastReportDir` is not checked again at that point. The name and the folder together decide where the next dialog opens, so a failure that moved only the folder would pass today and would show the user `march.txt` in a folder that does not exist.

The larger gap is repeated use. The existing test makes one successful copy, and the report file does not change between its dialogs. A `SaveReportAs` that somehow kept the first report's text would satisfy it. The point of the function is to copy the last report, so I want a case in which the report is replaced between two saves.

All of these cases need the same steps: cast the modal dialog to `QFileDialog`, read what it proposes, select a file, then accept or reject. The present test already writes those steps out twice as lambdas, and three or four more copies would bury the checks. I put the steps into the `Shown` fixture as `SaveAs`, which takes the target and an optional `save` flag that defaults to true. It returns the proposed path and the path the dialog holds after `selectFile`.

`Shown` is the right place because it already owns both the program and the `main` widget that `SaveReportAs` takes as its owner. Extending `WhenModal` itself is the other possibility, but that helper serves any modal dialog, and knowledge of file dialogs does not belong there. A free function would need the program and the widget passed in on every call.

The existing checks have to survive the move. The `ASSERT_NE` on the cast stays inside the lambda, which returns void, so the macro is still legal there. The failed case compares its message with the path as the dialog reports it, not with the text given to `selectFile`. For that reason `SaveAs` reads `selectedFiles()` a second time after selecting, and the test binds the two results as `proposed` and `chosen`. The message comparison that follows can then stay as it is.

The lambda captures locals of `SaveAs` by reference. That is sound because `WhenModal` runs the action inside the dialog's own event loop, so `SaveReportAs` has not yet returned. If no dialog opened at all, the helper's own assertion would fail before the action is called, and the captured references would not be touched.

For the cancelled case, take the target `keep/march.txt`. Under the present lines the dialog is rejected without ever hearing of that path, and the checks only see `TZREPORT.TXT` and an empty folder. Under the new lines the dialog holds `march.txt` when it is rejected, and the test requires that the file does not exist and that the two remembered values are unchanged. The next dialog must still propose `TZREPORT.TXT` in the program folder, which shows that the cancelled choice left no trace.

For the failed case I add the folder check, so `lastReportDir` must still end in `/keep` after the attempt on `/missing/x.txt`. I also check that `/missing` has not been created. A further dialog, which is cancelled, must then propose `keep/march.txt` again. That last check states the result in the user's terms instead of leaving it to be derived from two variables.

The new test uses two folders, `keep` and `sent`. It saves the fixture's report as `keep/march.txt`, writes a new report with the single line "April report", and saves that as `sent/april.txt`. The second dialog must propose `keep/march.txt`, the April copy must equal the report file as it now stands, and the March copy must still hold the bytes of the first report. I assert first that the two reports differ, because otherwise the comparison could not tell a stale copy from a fresh one.

Different folders matter here. If both copies went into `keep`, a program that updated the name but not the folder after the second save would still pass. With `sent`, the remembered pair must be `april.txt` and the `/sent` folder. A third dialog is given `sent/may.txt` and cancelled; it must propose `sent/april.txt`, create no file and leave the pair alone.

Each accepted target in these tests is a name that does not exist yet. `SaveReportAs` is declared as confirming before it replaces a file, and an accepted existing name would bring up that question. Whether the question comes from the dialog or from the program's messages still has to be checked, and the answer would need a second step in the helper. Where a cancelled dialog is given the existing `march.txt`, it is rejected, so no question arises.

The case without a report gets three more checks after its message: the default name is still `TZREPORT.TXT`, the remembered folder is still empty, and `ReportExists` is false. These are the starting values that the first real dialog depends on, so it is worth pinning that the early exit does not disturb them. The fixture's settings give the same two values that the cancelled case already expects, so the check rests on something established.

No program code has to change, since these expectations follow from how the function and its remembered values are declared and from the checks that already hold. The opening comment describes the Save Report As part as covering only the lack of a report, which is too narrow, so I bring it in line with the cases. What a future reader should take from the tests is a simple rule: only a successful copy moves the remembered name and folder, and each copy is of the report as it stands at that moment.

@@ -1,5 +1,5 @@
 // Showing a report: the editor of the settings, the report window when there is none or it
-// cannot start, and Save Report As without a report.
+// cannot start, and Save Report As: without a report, cancelled, failed and used again.
 #include "support/modal_helper.h"
 #include "support/reports_fixture.h"
 
@@ -24,6 +24,29 @@
 struct Shown : ReportsProgram {
     Shown() { WriteReportFiles(program, {"Time Calculator Report", "line \u00AE"}); }
     FrmReport* Window() const { return main.findChild<FrmReport*>("frmReport"); }
+    // What a Save Report As dialog proposed, and the file it held once it was given a target.
+    struct Asked {
+        QString proposed;
+        QString chosen;
+    };
+    // Runs Save Report As, gives its dialog the target and closes it: by the dialog's own accept,
+    // as its Save button, or by reject when save is false.
+    Asked SaveAs(const QString& target, bool save = true) {
+        Asked asked;
+        WhenModal([&](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            asked.proposed = files->selectedFiles().value(0);
+            files->selectFile(target);
+            asked.chosen = files->selectedFiles().value(0);
+            if (save)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        SaveReportAs(program, &main);
+        return asked;
+    }
     QWidget main;
 };
 
@@ -106,56 +129,72 @@
     // With no report file yet, only the message is shown.
     SaveReportAs(t.program, nullptr);
     EXPECT_EQ(t.messages.informed, QStringList{kNoReportYet});
+    // The name and folder for the first dialog are untouched, and no report file is made.
+    EXPECT_EQ(t.program.settings.lastReportname, "TZREPORT.TXT");
+    EXPECT_EQ(t.program.lastReportDir, "");
+    EXPECT_FALSE(ReportExists(t.program));
 }
 
 TEST(SaveReportAs, CopiesTheReportAndRemembersTheNameAndFolder) {
     Shown t;
     QDir(t.program.folder).mkdir("keep");
     const QString target = t.program.folder + "/keep/march.txt";
-    // Cancelled: nothing copied, nothing remembered.
-    WhenModal([](QDialog* dialog) { dialog->reject(); });
-    SaveReportAs(t.program, &t.main);
+    // Cancelled with a file already chosen: nothing copied, nothing remembered.
+    t.SaveAs(target, false);
+    EXPECT_FALSE(QFile::exists(target));
     // After the cancelled dialog the default name and the empty folder are unchanged.
     EXPECT_EQ(t.program.settings.lastReportname, "TZREPORT.TXT");
     EXPECT_EQ(t.program.lastReportDir, "");
-    QString proposed;
-    WhenModal([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        proposed = files->selectedFiles().value(0);
-        files->selectFile(target);
-        dialog->accept(); // the dialog's own accept, as its Save button
-    });
-    SaveReportAs(t.program, &t.main);
-    // The first dialog proposes the default name in the program's folder.
-    EXPECT_EQ(proposed, t.program.PathOf("TZREPORT.TXT"));
+    // Until a copy is saved, the dialog proposes the default name in the program's folder.
+    EXPECT_EQ(t.SaveAs(target).proposed, t.program.PathOf("TZREPORT.TXT"));
     EXPECT_EQ(ReportsProgram::Bytes(target), t.FolderBytes(kReportFileName));
     EXPECT_EQ(t.program.settings.lastReportname, "march.txt");
     // A successful copy remembers both the file name and its folder for the next dialog.
     EXPECT_EQ(t.program.lastReportDir, t.program.folder + "/keep");
     EXPECT_TRUE(t.messages.informed.isEmpty());
 
-    // The next dialog opens there with that name; a target that cannot be written is named.
-    QString chosen;
-    WhenModal([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        proposed = files->selectedFiles().value(0);
-        files->selectFile(t.program.folder + "/missing/x.txt");
-        // The message is compared with the path as the dialog reports it, not with the text given
-        // to selectFile.
-        chosen = files->selectedFiles().value(0);
-        dialog->accept(); // the dialog's own accept, as its Save button
-    });
-    SaveReportAs(t.program, &t.main);
+    // The next dialog opens there with that name; a target that cannot be written is named. The
+    // message is compared with the path as the dialog reports it, not with the text given to
+    // selectFile.
+    const auto [proposed, chosen] = t.SaveAs(t.program.folder + "/missing/x.txt");
     EXPECT_EQ(proposed, target);
     ASSERT_EQ(t.messages.informed.size(), 1);
     ASSERT_TRUE(chosen.endsWith("/missing/x.txt")) << chosen.toStdString();
     EXPECT_EQ(t.messages.informed[0], "The report could not be saved as " + chosen +
                                           ": the folder " + QFileInfo(chosen).path() +
                                           " does not exist.");
-    // A failed save leaves the remembered name as it was.
+    // A failed save makes no folder and leaves the remembered name and folder as they were.
+    EXPECT_FALSE(QFile::exists(t.program.folder + "/missing"));
+    EXPECT_EQ(t.program.lastReportDir, t.program.folder + "/keep");
     EXPECT_EQ(t.program.settings.lastReportname, "march.txt");
+    // So the dialog after it proposes the last good copy again.
+    EXPECT_EQ(t.SaveAs(target, false).proposed, target);
+}
+
+TEST(SaveReportAs, ALaterSaveCopiesTheLaterReport) {
+    Shown t;
+    QDir(t.program.folder).mkdir("keep");
+    QDir(t.program.folder).mkdir("sent");
+    const QString march = t.program.folder + "/keep/march.txt";
+    const QString april = t.program.folder + "/sent/april.txt";
+    const QByteArray marchReport = t.FolderBytes(kReportFileName);
+    t.SaveAs(march);
+    ASSERT_EQ(ReportsProgram::Bytes(march), marchReport);
+
+    ASSERT_TRUE(WriteReportFiles(t.program, {"April report"}));
+    ASSERT_NE(t.FolderBytes(kReportFileName), marchReport);
+    EXPECT_EQ(t.SaveAs(april).proposed, march);
+    EXPECT_EQ(ReportsProgram::Bytes(april), t.FolderBytes(kReportFileName));
+    // The copy of the earlier report keeps its text.
+    EXPECT_EQ(ReportsProgram::Bytes(march), marchReport);
+
+    // The later copy's name and folder are proposed next, and cancelling keeps them.
+    const QString may = t.program.folder + "/sent/may.txt";
+    EXPECT_EQ(t.SaveAs(may, false).proposed, april);
+    EXPECT_FALSE(QFile::exists(may));
+    EXPECT_EQ(t.program.settings.lastReportname, "april.txt");
+    EXPECT_EQ(t.program.lastReportDir, t.program.folder + "/sent");
+    EXPECT_TRUE(t.messages.informed.isEmpty());
 }
 
 } // namespace
